A railway whose track is closed is drawn with a gap: the black and white strips stop at the last vertex, although the double line it derives from counts the stretch back to the first vertex as part of the track. A closed railway of three or more vertices should carry its strips round the whole ring. VisitedStrips should report the closing stretch, and the query extent should allow for its strips. Open railways, closed ones of two vertices, and tracks whose last vertex already coincides with the first should stay as they are.

The strips of a CTielu run between two lists of side segments. Sides fills them by calling OffsetPolyline with the centre line, the width and the closed flag, and then turning each side into segments with CBreakLine(...).ToSegments(). A CBreakLine is an open chain, so n side vertices give n - 1 segments. The stretch from the last side vertex back to the first is therefore missing, whatever closed says. FreshQueryExtent repeats the same steps and has the same omission.

That conflicts with the base class. CDBbreakLine documents a closed centre line as a ring whose closing segment counts for the sides, the fill, hit tests, grips and vertex insertion. A closed railway can thus be picked along a stretch where no strips are drawn. SetDefaults probably leaves a new railway open, but closed is a public field and is stored in the double line's record, so a railway can be closed by code or by a file.

The cause lies in how the side segments are built, so I want to mend it there and not in the drawing loop. Draw and VisitedStrips probably both walk the pairs that Sides returns; if so, one more pair reaches both without further work. Handling the closing segment inside Draw would need the same addition in VisitedStrips and again in the extent, and the three could drift apart. I prefer one function, SideSegments, that produces the pairs and is called from both Sides and FreshQueryExtent. It takes the two vectors as output parameters because TRailSides is private to CTielu and a function in the unnamed namespace cannot name it.

Building the chain from a list with the first vertex appended would also work, but adding one CLine per side says directly what is meant. The closing line runs from back() to front(), which is the direction of travel. The pair comes last, so the strip colours carry on from the previous segment. Where the ring meets its own start, two strips of the same colour can touch if the total number of strips is odd. I accept that, because avoiding it would mean altering the strip length.

Not every closed track has a closing segment worth drawing. With two vertices the closing segment is the chain segment reversed, and strips there would be painted over the ones already drawn, so I require at least kMinRingVertices, which is 3. If the last centre vertex equals the first within the tolerance of TPosition2D, the chain already comes back to its start and nothing is added. I also require each side to have as many vertices as the centre line. ComputeSides documents one vertex per centre vertex, and the check keeps the two lists paired and avoids calling back() on an empty vector.

Take a closed railway through (0, 0), (60, 0), (60, 60) and (0, 60). Today each side has four vertices and ToSegments yields three segments, so the stretch from (0, 60) down to (0, 0) has no pair. With SideSegments there are four pairs, and the fourth runs between the sides of that stretch. For a closed track through only (0, 0) and (50, 0), there is one pair before and one pair after.

The extent has to follow the drawing. The comment in FreshQueryExtent explains that a strip corner on side 2 can lie as far as side 1's length along side 1's direction, which at a corner can pass the end of side 2. The closing segment has such corners too, so its reach must grow the box; otherwise an index could skip a railway whose strips are in view. The remembered sides need no new handling, since they are kept until the record changes and closed is part of that record.

A test should compare the number of spans from VisitedStrips for the square above, open and closed: three and four. It should pin one span for the closed two-vertex track, and no extra span when the first vertex is repeated at the end. A drawing check halfway along the closing stretch, at about (0, 30), should find strip colour there. Saved records keep their layout, but a stored closed railway will show its missing stretch when it is next drawn.

@@ -23,6 +23,9 @@
 constexpr platform::TColor kStripWhite = 0xFFFFFF;
 // What black and white strips thinner than a pixel mix to.
 constexpr platform::TColor kStripMixed = 0x808080;
+// Below this many vertices a closed track's closing segment only runs back
+// over the chain.
+constexpr std::size_t kMinRingVertices = 3;
 }  // namespace
 
 CTielu::CTielu()
@@ -248,6 +251,27 @@
     span.first = std::int64_t(first);
     span.through = std::int64_t(through);
     return span;
+}
+
+// The side segments the strips run between, a pair for each track segment:
+// the chain's in order, then, for a closed track, the closing segment's from
+// the last side vertex back to the first. A chain that already ends where it
+// starts gets no closing pair.
+void SideSegments(const std::vector<TPosition2D>& centre, double width, bool closed, std::vector<CLine>& side1,
+                  std::vector<CLine>& side2)
+{
+    std::vector<TPosition2D> right;
+    std::vector<TPosition2D> left;
+    OffsetPolyline(centre, right, left, width, closed);
+    side1 = CBreakLine(right).ToSegments();
+    side2 = CBreakLine(left).ToSegments();
+    if (!closed || centre.size() < kMinRingVertices || centre.front() == centre.back())
+        return;
+    // Both sides whole, so that the closing lines stay a pair.
+    if (right.size() != centre.size() || left.size() != centre.size())
+        return;
+    side1.emplace_back(right.back(), right.front());
+    side2.emplace_back(left.back(), left.front());
 }
 
 // Draws what StripsOf chose; `black` ends up naming the colour of the next
@@ -316,11 +340,7 @@
 const CTielu::TRailSides& CTielu::Sides() const
 {
     return sidesMemo_.Get(*this, [this](TRailSides& sides) {
-        std::vector<TPosition2D> right;
-        std::vector<TPosition2D> left;
-        OffsetPolyline(vertices, right, left, width, closed);
-        sides.side1 = CBreakLine(right).ToSegments();
-        sides.side2 = CBreakLine(left).ToSegments();
+        SideSegments(vertices, width, closed, sides.side1, sides.side2);
     });
 }
 
@@ -349,11 +369,9 @@
     TQueryExtent q = CDBbreakLine::GetQueryExtent();
     if (!q.bounded || vertices.size() < 2)
         return q;
-    std::vector<TPosition2D> right;
-    std::vector<TPosition2D> left;
-    OffsetPolyline(vertices, right, left, width, closed);
-    const std::vector<CLine> side1 = CBreakLine(right).ToSegments();
-    const std::vector<CLine> side2 = CBreakLine(left).ToSegments();
+    std::vector<CLine> side1;
+    std::vector<CLine> side2;
+    SideSegments(vertices, width, closed, side1, side2);
     // A strip corner on side 2 lies between the segment's start and the
     // point side 1's length away along side 1's direction.
     for (std::size_t i = 0; i < side1.size() && i < side2.size(); ++i) {
